The driver picks effects and archive outcomes apart by hand. `carry_out` and `archived` each run one generic lambda through a chain of compile-time type comparisons, and `pair_attempt` and `free_bytes` each repeat the same search through an effect list for one effect type. The type names are buried in boilerplate, so it is hard to check what happens to a given effect. Please make each case readable by the type that it handles, and state the search once. The effects carried out, their order, the log text and the lines on stdout must stay as they are.

`carry_out` visits each effect with a single `[&](auto& e)` lambda. Inside it, `T` is recovered with `std::decay_t<decltype(e)>`, and nine `if constexpr` tests compare `T` with an effect type. Most branches hold one statement, so the comparison is longer than the work it guards. To learn what happens to a `ForgetDevice`, I have to read down a ladder in which every step looks alike.

`archived` has the same ladder with three outcomes, and there it costs a little more. Because the generic lambda assigns to a variable outside itself, `outcome` starts as a null JSON value and is filled by side effect. The last case is a bare `else`, so nothing on that line says that it is meant for `Failed`; the reader works that out from `o.reason`.

The other repetition is the search. `pair_attempt` walks the effects and uses `std::get_if` to look for an `AnswerPair` with the dialog's `pending_id`. `free_bytes` walks them and uses `std::get_if` to collect the serial of each `ProbeDisk`. The two differ in what they do with a match, but the walk and the type test are the same.

For the ladders I want the usual overload set: a small template, `Overloaded`, that inherits from several lambdas and brings all their call operators into scope. Each handler then names its type in its parameter, and overload resolution does the selection that the `if constexpr` tests spell out today. I add an explicit deduction guide, because a compiler may not deduce template arguments for an aggregate without one, and the guide does no harm where it can.

The obvious alternative is a named member function for each effect, but that means new declarations in the class, and most of the bodies are one line. A chain of `std::get_if` tests in `carry_out` would drop the `decay_t` line but keep the ladder, and it would turn a compile-time choice into a run of tests at run time. Keeping `std::visit` and changing only the visitor is the smaller step.

The fallback needs care. `Effect` has 22 alternatives and the driver acts on nine, so `carry_out` still needs a handler that accepts anything and does nothing. I declare it as `const auto&`. The visited effects are non-const, so with `auto&` the fallback would be a better match than a handler taking `const app::effect::Render&`, and that effect would be silently ignored. With `const auto&`, a handler that takes `const T&` ties on the conversion and wins because it is not a template, while a handler that takes `T&` wins on the conversion itself. I put that reason in the comment on `Overloaded`, since the mistake would compile.

That rule also lets constness carry meaning. The handlers for `ForgetDevice`, `ArchiveFolder` and `AnswerPair` take a plain reference because they move out of the effect. The rest take a const reference because they only read. Today every branch gets a mutable `e`, and the difference shows only in the bodies.

The order of effects in `carry_out` must not move. The loop still visits them one at a time in list order, and the `AnswerPair` handler still only appends to `answers`, which the second loop goes through afterwards. For the list `AnswerPair`, `UpdateGate`, `Render`, the present code sets the answer aside, replaces the gate's entries, calls `show`, and then reaches the answer. The overload set makes the same calls in the same sequence. An `OpenUrl` in that list matches no branch today and reaches the empty fallback afterwards, so it does nothing either way.

In `archived`, the handlers can return the JSON instead of assigning it, so `outcome` is initialised from the result of `std::visit` and is never null in between. `std::visit` requires the same return type from each handler, and a braced list gives a lambda nothing to deduce from, so each one states `nlohmann::ordered_json`. I leave out a fallback here: all three outcomes are named, and if another kind joins the variant, this call stops compiling until someone decides what to print for it.

Take an outcome of `Failed{5}`. The present code skips two comparisons, lands in the `else`, and builds an object with `variant` set to `failed`, `code` set to 5, and `reason` set to whatever `reason_text(5)` returns. The handler for `Failed` builds the same three members from the same expressions. Member order matters for an `ordered_json`, so I copy the key order of each object exactly, including the nothing case, where `skipped` comes before `kept`, unlike the archived case.

The JSON still has to be built before `handle(std::move(finished))`, because the outcome lives inside `finished`. The initialisation stays above that call, and the comment that explains the ordering stays with it.

For the search I add `effects_of<T>`, which returns pointers to the effects of one type in list order. In `free_bytes`, a list with probes of serials 4 and 5 and one `Render` yields two pointers, and `waiting` becomes {4, 5}, as it does now. In `pair_attempt`, an `AnswerPair` for id 7 makes `answered` true when the dialog's id is 7 and false when it is 8. An empty list gives no pointers, so `waiting` stays empty and `answered` is false, also as now.

The pointers refer into `effects`, and both callers move that vector into `carry_out` shortly afterwards. I therefore use each result as a temporary, inside the `std::ranges::any_of` call or the range of the `for` loop, so that no variable holding stale pointers outlives the move. The helper's comment states the limit as well. Returning copies would avoid the question, but it would copy whole effects to read one number. With the ladders gone, the driver names nothing from `<type_traits>` any more, so I include `<variant>` instead, which it uses directly.

Nothing here should alter what a harness run prints, so existing tests that read stdout should pass unchanged. The cases worth pinning are those where the new dispatch could go wrong quietly: an effect that falls to the empty handler although it has its own, and an outcome with its keys out of order. A run that pairs a phone, changes the free bytes and archives a folder probably touches most of the handlers. A check on the full text of the `archive_finished` line for each of the three outcomes would cover the rest.

@@ -9,8 +9,8 @@
 #include "driver.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +25,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "holvane_harness";
+
+// A visitor for `std::visit` made of one handler per type. A handler for all remaining types must
+// take `const auto&`: with `auto&` it would be the better match for a non-const value than a
+// handler that names the type as `const T&`.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The effects of type `T`, in list order. The pointers refer into `effects`, so they are good only
+// until it is changed or moved from.
+template <typename T>
+std::vector<const T*> effects_of(const std::vector<app::Effect>& effects) {
+  std::vector<const T*> found;
+  for (const app::Effect& fx : effects) {
+    if (const auto* match = std::get_if<T>(&fx)) found.push_back(match);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -59,9 +80,8 @@
 void Driver::pair_attempt(app::event::PairAttempt attempt) {
   Dialog dialog{attempt.pending_id, attempt.request, attempt.fingerprint};
   std::vector<app::Effect> effects = core_.handle(std::move(attempt));
-  const bool answered = std::any_of(effects.begin(), effects.end(), [&](const app::Effect& fx) {
-    const auto* answer = std::get_if<app::effect::AnswerPair>(&fx);
-    return answer != nullptr && answer->pending_id == dialog.pending_id;
+  const bool answered = std::ranges::any_of(effects_of<app::effect::AnswerPair>(effects), [&](const auto* answer) {
+    return answer->pending_id == dialog.pending_id;
   });
   if (!answered) opening_ = std::move(dialog);
   carry_out(std::move(effects));
@@ -92,37 +112,30 @@
 // the stored list have it.
 void Driver::carry_out(std::vector<app::Effect> effects) {
   // Answers are set aside while the other effects run in the core's order, then sent in that same
-  // order. An effect type without a branch below does nothing.
+  // order.
   std::vector<app::effect::AnswerPair> answers;
   for (app::Effect& fx : effects) {
     std::visit(
-        [&](auto& e) {
-          using T = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<T, app::effect::UpdateGate>) {
-            parts_.gate->replace(e.entries);
-          } else if constexpr (std::is_same_v<T, app::effect::SaveDevices>) {
-            // A failed save is logged and the remaining effects still run.
-            if (auto saved = parts_.store->save(e.snapshot); !saved) {
-              const std::string text = saved.error().display();
-              log::error(kTarget, "cannot save the paired devices", {{"error", log::ErrorText{text}}});
-            }
-          } else if constexpr (std::is_same_v<T, app::effect::ProbeDisk>) {
-            probe(e);
-          } else if constexpr (std::is_same_v<T, app::effect::ExpireSession>) {
-            parts_.sync->expire_session(e.device_id.str(), e.serial);
-          } else if constexpr (std::is_same_v<T, app::effect::ForgetDevice>) {
-            forget(std::move(e));
-          } else if constexpr (std::is_same_v<T, app::effect::ArchiveFolder>) {
-            archive(std::move(e.job));
-          } else if constexpr (std::is_same_v<T, app::effect::Render>) {
-            show(e.view);
-          } else if constexpr (std::is_same_v<T, app::effect::AnswerPair>) {
+        Overloaded{
+            [&](const app::effect::UpdateGate& e) { parts_.gate->replace(e.entries); },
+            [&](const app::effect::SaveDevices& e) {
+              // A failed save is logged and the remaining effects still run.
+              if (auto saved = parts_.store->save(e.snapshot); !saved) {
+                const std::string text = saved.error().display();
+                log::error(kTarget, "cannot save the paired devices", {{"error", log::ErrorText{text}}});
+              }
+            },
+            [&](const app::effect::ProbeDisk& e) { probe(e); },
+            [&](const app::effect::ExpireSession& e) { parts_.sync->expire_session(e.device_id.str(), e.serial); },
+            [&](app::effect::ForgetDevice& e) { forget(std::move(e)); },
+            [&](app::effect::ArchiveFolder& e) { archive(std::move(e.job)); },
+            [&](const app::effect::Render& e) { show(e.view); },
             // Moves the answer out of `effects`, which `carry_out` owns by value.
-            answers.push_back(std::move(e));
-          } else if constexpr (std::is_same_v<T, app::effect::Quit>) {
+            [&](app::effect::AnswerPair& e) { answers.push_back(std::move(e)); },
             // False marks a quit that the core decided on; the stdin command passes true.
-            quit_(false);
-          }
+            [&](const app::effect::Quit&) { quit_(false); },
+            // An effect type without a handler above does nothing.
+            [](const auto&) {},
         },
         fx);
   }
@@ -216,9 +229,7 @@
   // be read from the effects before `carry_out` consumes them.
   std::vector<app::Effect> effects = core_.handle(app::event::CheckDiskAgain{});
   std::set<uint64_t> waiting;
-  for (const app::Effect& fx : effects) {
-    if (const auto* p = std::get_if<app::effect::ProbeDisk>(&fx)) waiting.insert(p->serial);
-  }
+  for (const auto* p : effects_of<app::effect::ProbeDisk>(effects)) waiting.insert(p->serial);
   carry_out(std::move(effects));
   // With no probe to wait for, the ok is due now. Otherwise the set can be added after
   // `carry_out`, since a probe's result is handled by the same UI thread that is still busy here.
@@ -358,20 +369,22 @@
 }
 
 void Driver::archived(app::event::ArchiveFinished finished) {
-  nlohmann::ordered_json outcome;
+  using holvane_core::archive::ArchiveOutcome;
   // Builds the JSON before `finished` is moved into the core; it is printed only after the core
-  // has handled the event.
-  std::visit(
-      [&](const auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, holvane_core::archive::ArchiveOutcome::Archived>) {
-          outcome = {{"variant", "archived"}, {"files", o.files},     {"bytes", o.bytes},
-                     {"kept", o.kept},        {"skipped", o.skipped}, {"cleared", o.cleared}};
-        } else if constexpr (std::is_same_v<T, holvane_core::archive::ArchiveOutcome::NothingToArchive>) {
-          outcome = {{"variant", "nothing"}, {"skipped", o.skipped}, {"kept", o.kept}, {"cleared", o.cleared}};
-        } else {
-          outcome = {{"variant", "failed"}, {"code", o.reason}, {"reason", holvane_server::archive::reason_text(o.reason)}};
-        }
+  // has handled the event. Every kind of outcome has its own handler, so a new kind fails to
+  // compile here until it gets one.
+  nlohmann::ordered_json outcome = std::visit(
+      Overloaded{
+          [](const ArchiveOutcome::Archived& o) -> nlohmann::ordered_json {
+            return {{"variant", "archived"}, {"files", o.files},     {"bytes", o.bytes},
+                    {"kept", o.kept},        {"skipped", o.skipped}, {"cleared", o.cleared}};
+          },
+          [](const ArchiveOutcome::NothingToArchive& o) -> nlohmann::ordered_json {
+            return {{"variant", "nothing"}, {"skipped", o.skipped}, {"kept", o.kept}, {"cleared", o.cleared}};
+          },
+          [](const ArchiveOutcome::Failed& o) -> nlohmann::ordered_json {
+            return {{"variant", "failed"}, {"code", o.reason}, {"reason", holvane_server::archive::reason_text(o.reason)}};
+          },
       },
       finished.outcome.value);
   const uint64_t serial = finished.serial;
